withPathSegments should keep the spelling of segments that the caller does not change. Today it writes every segment anew from its decoded text. Replacing the last segment of "/a%2fb/c" therefore also turns "%2f" into "%2F" in the first, and an escape that is no UTF-8 is lost for good. IRIs compare by their text, so such a result differs from the IRI it came from in places nobody touched. A segment that reads the same as the one at the same position in the current path should stay as it is written. Other segments, the refusal of dot segments and the results of getPathSegments stay as they are.

The usual way to change one segment is to call getPathSegments, alter one element of the vector and hand it to withPathSegments. The first step decodes, so the vector no longer says how a segment was spelled. withPathSegments then runs every segment through `operations::escaped` and writes a "/" inside a segment as "%2F". The current path is consulted only to decide whether the new one is rooted, so the spelling of untouched segments is lost although the function still has it in `views.path`.

This matters because equality of `IRI` folds and decodes nothing: "%7E" and "~" make two different values, and so do "%2f" and "%2F". With the path "/a%2fb/c" and the segments "a/b" and "d", the present loop gives "/a%2Fb/d". The caller asked for a new last segment and gets a changed first one as well. After the change the result is "/a%2fb/d". If the same segments go back in unaltered, the path comes out as it was, provided that no dot segment is among them.

An escape that is no UTF-8 is a worse case, because there the loss is one of data. The segment "%FF" reads as U+FFFD, and today that character is what gets written, so the byte is gone. With the new comparison "%FF" reads the same as the segment passed in, and it stays. The price is that a caller who really wants U+FFFD in place of "%FF" at that position does not get it. I accept this, since the two cannot be told apart in the vector, and reading the result still gives the same segments.

To decide whether a segment is unchanged, I read the old one exactly as getPathSegments does and compare the result with the given text. Both functions must agree on that reading, so it moves into a helper, `readSegment`, which both call. The check for "%" moves with it and is now made for each segment instead of once for the whole path. In "/a%20b/c" only the first segment is decoded then. The results of getPathSegments do not change, because decoding with `Plus::asItStands` leaves a text without "%" as it is.

I compare by position only. A search for a matching segment elsewhere in the old path would also cover insertion at the front, but it needs a rule for repeated segments and more than one pass. Replacing, appending and dropping at the end are served by position alone. If a segment is inserted first, those behind it are compared with their new neighbours and are mostly escaped as today. Another option is to compare the escaped forms instead of the decoded ones, but that misses precisely the spellings that I want to keep.

The kept text still passes through the existing character loop. It holds no "/", since it is cut at each one, so the "%2F" branch has no effect on it. The branch for ":" remains useful: a value that was built and not parsed may have a path converted for this call, and I would rather not rely on that conversion to escape a colon in the first segment. With `colonEndsScheme` set, such a colon becomes "%3A" as before.

The boundaries need no special code. An empty current path yields one empty old segment, which can only equal an empty new one, and an empty text is escaped to an empty text either way. The variable `at` becomes npos behind the last old segment, so additional segments are simply escaped. The refusal of "." and ".." stands in front of the comparison, so "%2E" in the old path does not let a "." through. A segment that is no UTF-16 should not match any old one and should fail in `text::toUtf32` as it does now.

Tests should pin down "/a%2fb/c" with a replaced last segment, "/%FF/c" with its own segments put back, and a rootless "a%3ab/c" whose first segment keeps its lower-case escape. A case with a segment inserted in front should show that "a/b" is then written as "a%2Fb". Since equal segments can now give another text than before, any existing expectation that relies on a respelled, unchanged segment has to be checked, though the contract that the segments can be read back still holds.

@@ -1,8 +1,9 @@
 /*
  * Splits an IRI's path into percent-decoded UTF-16 segments, and builds an IRI whose path is made
  * of given segments. getPathSegments reads the path in Iri form, skips one leading "/", and splits
- * on every "/". withPathSegments escapes each segment for a path, writes any "/" inside a segment
- * as "%2F", and recomposes the IRI with its other components unchanged.
+ * on every "/". withPathSegments keeps the spelling of a segment that reads the same as the one at
+ * its position in the current path. It escapes every other segment for a path, writes any "/" inside
+ * it as "%2F", and recomposes the IRI with its other components unchanged.
  */
 #include <foundation/network/PathSegments.hpp>
 
@@ -22,6 +23,21 @@
 using operations::ComponentViews;
 using operations::IriFormText;
 
+namespace {
+
+/// The decoded text of one segment that is written in the Iri form.
+std::u16string readSegment(std::u32string_view written) {
+    std::u16string segment = text::toUtf16(written);
+    // Decoding is skipped when the segment holds no "%".
+    if (text::contains(written, U'%')) {
+        // With Plus::asItStands, a "+" in a path stays "+" rather than becoming a space.
+        segment = operations::decoded(segment, operations::Plus::asItStands);
+    }
+    return segment;
+}
+
+} // namespace
+
 std::vector<std::u16string> getPathSegments(IRI const& iri) {
     IriFormText const form(iri);
     std::u32string_view const path = form.path();
@@ -32,17 +48,11 @@
     // There is one segment more than the slashes after the first character: "/a/b" gives 2 and
     // "a/b/" gives 3, the last one empty.
     segments.reserve(1 + static_cast<std::size_t>(std::count(path.begin() + 1, path.end(), U'/')));
-    bool const isEscaped = text::contains(path, U'%');
-    // Decoding is skipped entirely when the path holds no "%".
     for (std::size_t at = path.front() == U'/' ? 1 : 0;;) {
         std::size_t const slash = path.find(U'/', at);
         // For the last segment, slash is npos, and substr clamps the length to the end of the
         // path.
-        segments.push_back(text::toUtf16(path.substr(at, slash - at)));
-        if (isEscaped) {
-            // With Plus::asItStands, a "+" in a path stays "+" rather than becoming a space.
-            segments.back() = operations::decoded(segments.back(), operations::Plus::asItStands);
-        }
+        segments.push_back(readSegment(path.substr(at, slash - at)));
         if (slash == std::u32string_view::npos) {
             return segments;
         }
@@ -61,6 +71,9 @@
     // Without a scheme, a ":" in the first segment of a rootless path would read as the end of a
     // scheme. So "a:b" is written as "a%3Ab".
     bool colonEndsScheme = !views.scheme && !rooted; // in the first segment only
+    std::u32string_view const before = views.path;
+    // Where the next segment of the current path begins; npos behind the last one.
+    std::size_t at = before.starts_with(U'/') ? 1 : 0;
     std::u32string path;
     for (auto const& segment : segments) {
         if (segment == u"." || segment == u"..") {
@@ -72,7 +85,19 @@
             // For example, the segments {"", "x"} give ".//x".
             path.append(U"./"); // else the next "/" would be the first character and make the path absolute
         }
-        for (char32_t const c : operations::escaped(Part::path, text::toUtf32(segment), context)) {
+        std::u32string written;
+        if (at != std::u32string_view::npos) {
+            std::size_t const slash = before.find(U'/', at);
+            std::u32string_view const old = before.substr(at, slash - at);
+            at = slash == std::u32string_view::npos ? slash : slash + 1;
+            if (readSegment(old) == segment) {
+                written = old; // for example, "a%2fb" stays so for the segment "a/b"
+            }
+        }
+        if (written.empty()) {
+            written = operations::escaped(Part::path, text::toUtf32(segment), context);
+        }
+        for (char32_t const c : written) {
             if (c == U'/') {
                 path.append(U"%2F");
             } else if (c == U':' && colonEndsScheme) {
